The parameter value tests have no case for event parameters, although the host treats them as switches just like boolean ones. Cover that event and boolean parameters count as switches, that standard and text parameters do not, and that an event parameter's slider turns at one half.

The header documents `IsSwitch` as true for boolean and event parameters, and `SetSlider` as turning both kinds at one half. The tests never call `IsSwitch`, and the slider cases probably exercise the switch behaviour through a boolean parameter alone. If the event type dropped out of that rule, a trigger would start to take fractional values from a video tool's slider, and these tests would still pass.

I take the list from `Parameters()` and change the type of the entry at position 2 from boolean to `FF_TYPE_EVENT`. Adding a fifth declared parameter would be the obvious alternative, but other tests probably depend on the present list, for example where an error message names the valid parameters. A local change of type leaves them alone. It also makes the comparison direct, because the type is the one thing that differs between the two `IsSwitch` checks on that entry. Argument-dependent lookup would find `IsSwitch` anyway, but a using declaration matches how the file names most of the other `ffglhost` identifiers.

The boundary matters most. With the event type, `SetSlider(2, 0.5)` should keep 1, and `Slider(2)` should answer 1. After that, `SetSlider(2, 0.49)` should bring the value and the slider back to 0. I turn the switch on first so that the 0 has to come from the second call and cannot be a starting value left in place. A linear mapping onto 0 to 1 would keep 0.5 and 0.49 instead, so both value checks would catch it. Today no check notices that difference for an event parameter.

The negative checks use the standard parameter at position 0 and the text parameter at position 3, so an `IsSwitch` that accepts every type fails as well. I leave out switches with a range other than 0 to 1, since the point here is the parameter's kind. Nothing outside the tests has to change, because the expectations follow from the documented behaviour.

@@ -12,6 +12,7 @@
 namespace {
 
 using ffglhost::HostError;
+using ffglhost::IsSwitch;
 using ffglhost::ParameterReport;
 using ffglhost::ParameterValues;
 
@@ -172,6 +173,23 @@
     }
 }
 
+// An event parameter is a switch as much as a boolean one; numbers and texts are not.
+TEST(ParameterValues, EventParametersAreSwitchesToo) {
+    auto parameters = Parameters();
+    EXPECT_FALSE(IsSwitch(parameters[0]));
+    EXPECT_TRUE(IsSwitch(parameters[2]));
+    EXPECT_FALSE(IsSwitch(parameters[3]));
+    parameters[2].type = FF_TYPE_EVENT;
+    EXPECT_TRUE(IsSwitch(parameters[2]));
+    ParameterValues values(parameters);
+    values.SetSlider(2, 0.5);
+    EXPECT_EQ(values.Value(2), 1.0f);
+    EXPECT_DOUBLE_EQ(values.Slider(2), 1.0);
+    values.SetSlider(2, 0.49);
+    EXPECT_EQ(values.Value(2), 0.0f);
+    EXPECT_DOUBLE_EQ(values.Slider(2), 0.0);
+}
+
 TEST(ParameterValues, ClampPrintAndReset) {
     ParameterValues values(Parameters());
     EXPECT_EQ(values.Clamp(1, 9.0), 3.0f);
